The disk prompts build their messages in szMsg by hand. Callers carry a character count from one wnsprintf to the next, and the insert-disk sentence is spelled out twice. The end of the wrong-disk message also goes through a small buffer of its own, which can cut it although szMsg still has room. Setting fAbort and returning TRUE is likewise repeated at each place where a prompt gives up.

Please rewrite this so that message building and giving up are each written once. Wording, box order and return values must stay the same, except that the retry and cancel instructions are limited only by szMsg.

The two prompts and the check on the inserted disk share one job, which is to put a sentence in szMsg, show it and react to the answer. Building the sentence is the awkward part. ComposeWrongDisk returns the number of characters it stored only so that its callers can continue at szMsg + cch with (int)sizeof szMsg - cch left. CheckDiskInDrive does that once, then measures szMsg again with lstrlen and does it a second time, and WaitForDisk does it just to add a full stop. Each of these places has to get the same offset arithmetic right.

CheckDiskInDrive also has a detour through szTail. The disk number and the texts for IDS_PRESSRETRY and IDS_PRESSCANCEL are first formatted into a buffer of PATH_SIZE * 2 bytes and only then copied into szMsg. If those texts together are longer than PATH_SIZE * 2 - 1 characters, they lose their end there, even when szMsg could hold them. What is lost first is the cancel instruction, because it comes last. I don't know that the present resource texts reach that length, and they probably don't, but the limit has no purpose.

What is missing is one operation that adds formatted text after whatever szMsg already holds. AppendToMsg takes the length with lstrlen, passes the remaining size to wvnsprintf and returns nothing. wvnsprintf is declared beside wnsprintf and follows the same formatting and cutting rules, so the conversions behave as they do now. That header already includes cstdarg, because the declaration needs va_list, so no new include is required. ComposeWrongDisk then has no use for a result and becomes void.

The bounds stay safe when the buffer is full. wnsprintf and wvnsprintf write at most the given size including the terminator, so szMsg never holds more than sizeof szMsg - 1 characters. In that case AppendToMsg passes a size of 1, and wvnsprintf stores only the terminator. The old code reached the same state through the returned count. Each message starts with a plain wnsprintf at the beginning of szMsg, in ComposeWrongDisk or ComposeInsertDisk, so an append never lands behind text left over from an earlier message.

As an example, take drive A with nDisk equal to 2, and suppose the loaded texts read as the comment above ComposeWrongDisk says. The first call stores "The disk in drive A: is not disk number 2", which is 41 characters. Today cch is 41, the replace text goes in at offset 41, and " 2" with the two instructions arrives through szTail. With the new code lstrlen also gives 41, the replace text and " 2" go in there, and the instructions follow. The result is identical unless szTail would have cut the tail.

The insert-disk sentence becomes ComposeInsertDisk, which both prompts use. They differ in one detail that I keep: PromptForDisk ends its text with a newline and WaitForDisk does not. PromptForDisk('A', TRUE) with nDisk at 1 shows "Please insert disk #2 into drive A:." followed by a newline, before and after. WaitForDisk for disk 3 in drive B shows "Please insert disk #3 into drive B:." without one. The number is now passed as a WORD, so nDisk + 1 needs a cast. %u already formats only the low 16 bits, so even 65535 + 1 prints 0 in both versions.

Giving up appears four times as fAbort = TRUE followed by return TRUE: three times in PromptForDisk and once in WaitForDisk. AbortPrompt does both and returns TRUE, so each place becomes a single return. The pairing matters to callers, because the join loops on WaitForDisk(...) && fAbort, while the run calls PromptForDisk without using its result and so probably looks at fAbort afterwards. A later exit that set only one of the two would mislead one of them.

I considered merging the two wrong-disk loops as well, and I leave them apart. CheckDiskInDrive lets a disk without a control file through, because PromptForDisk marks such a disk afterwards. WaitForDisk accepts only a disk whose probed number equals nWanted. Their texts also differ, since only the first tells the user what Retry and Cancel do. One loop would need a flag for each difference and would be harder to read than the two short ones.

The order of effects in PromptForDisk does not change. SetFocus and the increment of nDisk still come after the user accepts the first box, so cancelling there leaves nDisk alone, while cancelling in the later check leaves it advanced. SetErrorMode(0) still precedes the free-space probe, and errno is still read directly after GetFreeBytes. The LoadMsgString calls keep their second arguments. Those probably select separate buffers, and within any one formatting call they still differ.

A test should pin the complete wrong-disk text from PromptForDisk with a disk of another number in the drive, including the retry and cancel instructions at its end. It should also check that the PromptForDisk sentence ends in a newline and that the WaitForDisk sentence does not. For cancelling, each box needs a case that expects a TRUE result together with fAbort set. A case where WaitForDisk first meets the wrong disk and then the right one should return fAbort unchanged after a single retry box.

@@ -5,10 +5,30 @@
 
 namespace {
 
+// Stops the run; the result of a prompt that gives up.
+BOOL AbortPrompt(void) {
+  fAbort = TRUE;
+  return TRUE;
+}
+
+// Adds formatted text after what szMsg holds, cut to the room that is left.
+void AppendToMsg(LPCSTR lpszFormat, ...) {
+  int cch = lstrlen(szMsg);
+  va_list args;
+  va_start(args, lpszFormat);
+  wvnsprintf(szMsg + cch, (int)sizeof szMsg - cch, lpszFormat, args);
+  va_end(args);
+}
+
+// "Please insert disk #2 into drive A:." in szMsg.
+void ComposeInsertDisk(char chDrive, WORD nWanted) {
+  wnsprintf(szMsg, sizeof szMsg, "Please insert disk #%u into drive %c:.", nWanted, chDrive);
+}
+
 // "The disk in drive A: is not disk number 2" in szMsg.
-int ComposeWrongDisk(char chDrive, WORD nWanted) {
-  return wnsprintf(szMsg, sizeof szMsg, "%s%c%s%u", LoadMsgString(IDS_DISKINDRIVE, 0), chDrive,
-                   LoadMsgString(IDS_NOTDISKNUMBER, 1), nWanted);
+void ComposeWrongDisk(char chDrive, WORD nWanted) {
+  wnsprintf(szMsg, sizeof szMsg, "%s%c%s%u", LoadMsgString(IDS_DISKINDRIVE, 0), chDrive,
+            LoadMsgString(IDS_NOTDISKNUMBER, 1), nWanted);
 }
 
 // Refuses the disk in the drive until it answers as disk nDisk or has no
@@ -16,13 +36,9 @@
 BOOL CheckDiskInDrive(char chDrive) {
   char szName[NAME_SIZE];
   while (FindControlFile(chDrive, szName) && DiskNumberOfName(szName) != nDisk) {
-    int cch = ComposeWrongDisk(chDrive, nDisk);
-    wnsprintf(szMsg + cch, (int)sizeof szMsg - cch, "%s", LoadMsgString(IDS_PLEASEREPLACE, 2));
-    char szTail[PATH_SIZE * 2];
-    wnsprintf(szTail, sizeof szTail, " %u%s%s", nDisk, LoadMsgString(IDS_PRESSRETRY, 0),
-              LoadMsgString(IDS_PRESSCANCEL, 1));
-    cch = lstrlen(szMsg);
-    wnsprintf(szMsg + cch, (int)sizeof szMsg - cch, "%s", szTail);
+    ComposeWrongDisk(chDrive, nDisk);
+    AppendToMsg("%s %u", LoadMsgString(IDS_PLEASEREPLACE, 2), nDisk);
+    AppendToMsg("%s%s", LoadMsgString(IDS_PRESSRETRY, 0), LoadMsgString(IDS_PRESSCANCEL, 1));
     if (MessageBox(hwndProgress, szMsg, "Fendral Update", MB_RETRYCANCEL) == IDCANCEL) return FALSE;
   }
   return TRUE;
@@ -43,24 +59,18 @@
 }  // namespace
 
 BOOL PromptForDisk(char chDrive, BOOL fNext) {
-  wnsprintf(szMsg, sizeof szMsg, "Please insert disk #%u into drive %c:.\n", fNext ? nDisk + 1 : nDisk, chDrive);
+  ComposeInsertDisk(chDrive, (WORD)(fNext ? nDisk + 1 : nDisk));
+  AppendToMsg("\n");
   MessageBeep(0);
   if (MessageBox(hwndProgress, szMsg, "Fendral", MB_TASKMODAL | MB_OKCANCEL) == IDCANCEL) {
-    fAbort = TRUE;
-    return TRUE;
+    return AbortPrompt();
   }
   SetFocus(hwndProgress);
   if (fNext) ++nDisk;
 
-  if (!CheckDiskInDrive(chDrive)) {
-    fAbort = TRUE;
-    return TRUE;
-  }
+  if (!CheckDiskInDrive(chDrive)) return AbortPrompt();
   SetErrorMode(0);
-  if (GetFreeBytes(chDrive - 'A' + 1) == -1 && errno == EINVAL) {
-    fAbort = TRUE;
-    return TRUE;
-  }
+  if (GetFreeBytes(chDrive - 'A' + 1) == -1 && errno == EINVAL) return AbortPrompt();
   MarkDisk(chDrive);
   if (!LoadSplitTable(chDrive)) {
     SplitTable[0].szName[0] = '\0';
@@ -70,17 +80,14 @@
 }
 
 BOOL WaitForDisk(HWND hwndOwner, WORD nWanted, char chDrive) {
-  wnsprintf(szMsg, sizeof szMsg, "Please insert disk #%u into drive %c:.", nWanted, chDrive);
+  ComposeInsertDisk(chDrive, nWanted);
   MessageBeep(0);
   int nAnswer = MessageBox(GetFocus(), szMsg, "Fendral", MB_TASKMODAL | MB_OKCANCEL);
   for (;;) {
-    if (nAnswer == IDCANCEL) {
-      fAbort = TRUE;
-      return TRUE;
-    }
+    if (nAnswer == IDCANCEL) return AbortPrompt();
     if (ProbeDiskNumber(chDrive) == nWanted) return fAbort;
-    int cch = ComposeWrongDisk(chDrive, nWanted);
-    wnsprintf(szMsg + cch, (int)sizeof szMsg - cch, ".");
+    ComposeWrongDisk(chDrive, nWanted);
+    AppendToMsg(".");
     nAnswer = MessageBox(hwndOwner, szMsg, "Fendral", MB_RETRYCANCEL);
   }
 }
